A busy core can be restarted by the service manager although it works. When the public API has no free connection, it refuses the liveness check with status 503, and the core then counts as dead, so the watchdog is not fed. The restart cuts off the very clients that made it busy. A refusal with 503 should count as a sign of life for a limited time, ten minutes after the first one since the last successful service listing. A public API that refuses for longer, fails to answer, or answers with any other status than 200 must still count as dead.

The liveness check is `publicApiAnswers`. It opens a new `http::Client` to 127.0.0.1 on the core's public port, asks for `/tarvolt/service` and returns true only when the status is 200. An exception from the client gives false. `main` passes this function to the `ReadinessReporter` as its second predicate. While that predicate holds, the reporter feeds the systemd watchdog, and when it stops holding, the manager restarts the core.

The weak point is the comparison with 200. The HTTP server limits its open connections, by default to 512 in total and 128 from one client address, loopback included. It answers a connection beyond either limit with 503 at once, without reading the request. The public API listens on 127.0.0.1, so all its clients probably share one address and the limit of 128 is the one that matters. The probe needs a connection of its own, so it competes with the real clients for the last place.

Take a core with 128 connections open from loopback, assuming the default limits. The probe is connection number 129 and receives 503. Under the present lines, `503 == 200` is false, so `publicApiAnswers` returns false exactly as it does for a core that hangs. If the watchdog interval runs out before a place becomes free, the core is restarted in the middle of 128 working connections. The check therefore fails at the moment when a restart does the most harm.

The smallest remedy would be to accept 503 as well as 200 without any limit. I don't want that, because the refusal proves less than a listing does. It shows that the server still accepts connections, but not that its handlers make progress. If the handlers hang while every connection is taken, the server could refuse for ever, and an unlimited rule would keep such a core alive for ever. The watchdog exists for that case, so the tolerance needs an end.

Another way is to keep one client for all probes, so that the probe holds its connection and never has to compete. The client does reuse idle connections, but the server closes an idle one after its request timeout, 5 seconds by default. With a longer watchdog interval the probe would be back to opening a new connection each time. A held connection would also take one of the limited places permanently and would always test the same event loop. I keep the fresh connection per probe and change only how its answer is judged.

So I separate asking from judging. `probePublicApi` makes the same request with the same 5 second timeout and reports one of three results: `Listed` for 200, `Refused` for 503, and `Failed` for every other status or an exception. A small class, `PublicApiLiveness`, remembers in `m_refusedSince` when the first refusal since the last listing came. A listing clears that time and counts as alive. A refusal counts as alive while less than `kRefusalLimit` has passed since that time. A failed probe counts as dead at once, as it does today.

With the new lines, the probe that gets 503 beside 128 open connections sets `m_refusedSince` to the current time, the elapsed time is zero, and `isAlive` returns true. If the probes are still refused nine minutes later, the result is still true. A refusal at exactly ten minutes gives false, because the comparison is a strict less-than. If a probe gets its listing at minute four, the time is cleared and a later refusal starts a new period of ten minutes.

I choose ten minutes because the server's default content timeout, which cuts off a stalled transfer, is five minutes. Connections that are merely stuck should be gone well before the tolerance ends, and a place should then be free for the probe. A core that is truly full at every single probe for ten minutes will still lose its watchdog feed. That is a deliberate compromise, and it is much milder than the present behaviour, where the first refusal already counts against the core.

A failed probe leaves `m_refusedSince` alone. If it cleared the time, a server that alternates between refusals and timeouts would get a new period after each timeout. I use `steady_clock`, so a change of the system time cannot stretch or shorten the period. The object needs no lock, because the reporter calls the predicate on its own single thread. In `main` it has to be declared before `reporter`, so that it is destroyed after the reporter whose lambda refers to it. One point still has to be checked: a server that closes a connection with an unread request may cause a reset before the client reads the 503. The client would then throw, and that probe would count as failed, as it does now.

A test should fill the public API up to its connection limit, with the limit set low, and run the core with a short watchdog interval and a notification socket. It should see that `WATCHDOG=1` keeps arriving while the connections are held. A second test should stop the public API from answering at all and see that the feed ends. The ten minute limit is too long for a test of the whole process, so the comparison in `refusalTolerated` has to be checked by reading. The readiness predicate beside it, `bucketServiceReady`, keeps its lambda unchanged.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core.h"
 #include "http/client.h"
@@ -14,6 +15,11 @@
 #include "readiness_reporter.h"
 
 namespace {
+
+// How long the public API may refuse the liveness probe for want of a free
+// connection before it counts as dead. Well above the server's default
+// content timeout, after which a stalled transfer gives its connection up.
+constexpr std::chrono::minutes kRefusalLimit{10};
 
 // Blocks the stop signals in every thread (the threads started later
 // inherit the mask), so that only `waitForStopSignal` receives them.
@@ -44,15 +50,56 @@
     return core.registry().findByName("Bucket Storage").has_value();
 }
 
-// Alive while the public API answers a listing of the services.
-bool publicApiAnswers(const Core& core) {
+// What came of asking the public API for a listing of the services.
+enum class ProbeResult { Listed, Refused, Failed };
+
+// Asks for the listing on a connection of its own. The server answers a
+// connection beyond its limits with 503 without reading the request: it is
+// busy then, which is not the same as dead.
+ProbeResult probePublicApi(const Core& core) {
     try {
         http::Client client("127.0.0.1", core.apiPort(), std::chrono::seconds(5));
-        return client.request("GET", "/tarvolt/service").status == 200;
+        const int status = client.request("GET", "/tarvolt/service").status;
+        if (status == 200)
+            return ProbeResult::Listed;
+        return status == 503 ? ProbeResult::Refused : ProbeResult::Failed;
     } catch (const std::exception&) {
+        return ProbeResult::Failed;
+    }
+}
+
+// Alive while the public API answers a listing of the services, or has
+// refused the probe for less than `kRefusalLimit` since the last listing.
+// Used by one thread (the reporter's).
+class PublicApiLiveness {
+  public:
+    explicit PublicApiLiveness(const Core& core) : m_core(core) {}
+
+    bool isAlive() {
+        switch (probePublicApi(m_core)) {
+            case ProbeResult::Listed:
+                m_refusedSince.reset();
+                return true;
+            case ProbeResult::Refused:
+                return refusalTolerated();
+            case ProbeResult::Failed:
+                break;
+        }
         return false;
     }
-}
+
+  private:
+    bool refusalTolerated() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_refusedSince)
+            m_refusedSince = now;
+        return now - *m_refusedSince < kRefusalLimit;
+    }
+
+    const Core& m_core;
+    // The first refusal since the last listing; none when there was none.
+    std::optional<std::chrono::steady_clock::time_point> m_refusedSince;
+};
 
 }  // namespace
 
@@ -84,9 +131,10 @@
         return 1;
     }
     SystemdNotifier notifier;
+    PublicApiLiveness liveness(core);  // outlives the reporter, which asks it
     ReadinessReporter reporter(
         notifier, [&core, &options] { return bucketServiceReady(core, options); },
-        [&core] { return publicApiAnswers(core); });
+        [&liveness] { return liveness.isAlive(); });
     reporter.start();
     int received = waitForStopSignal(signals);
     logger.info("Signal %d received: stopping the services and the core", received);
